A long Write or Read on PDataBuffer takes effect only once its whole copy has finished. Until then, the decoder sees none of the packages that a long Write has already copied. A Write that arrives during a long Read can be dropped for lack of room, even though most of the slots being read have already been copied out. Please let long transfers take effect progressively, so that each side can use what the other has finished with. Short transfers should still take effect in one piece, and the meaning of the return values must not change.

Write and Read follow the same protocol. Each takes its start index and the generation under m_mutex, copies all nNum packages with the mutex released, then locks again to advance its index and change m_nPackageNum. Keeping the copy outside the mutex is right, because neither side then blocks the other during a memcpy. The drawback is that m_nPackageNum, the only signal between the two sides, changes once per call, however long the call is.

On the Read side this can lose data. The slots being read stay counted as occupied until the last byte is copied, and Write refuses anything that exceeds m_nTotalPackageNum. A refused write is dropped whole, not queued. A Write can therefore be dropped for lack of room while the reader has already finished with most of the slots it holds.

On the Write side the cost is delay. PDoseProcThread waits while PackageNum() is 0, and the count stays at 0 while a long Write into an empty ring is copying. The first packages are complete early in the copy, yet a decoder that is awake cannot take them until the last one has arrived.

The ring that PDoseThreadInterface creates with Init(1, 0x500000) holds 5242880 one-byte packages. Suppose it is full, a Read of 1048576 packages is under way, and a Write of 65536 arrives in the middle. Today m_nPackageNum is still 5242880, so nWanted is 5308416, which is over the capacity, and the Write returns false. If the Read publishes its progress every 65536 bytes, the count is 5177344 after the first stage. Then nWanted is exactly 5242880, the check passes, and the packages are stored.

So I want both functions to move their packages in stages. Each stage is copied outside the mutex, and a short lock then advances the index and the count by that stage. The rule that matters stays intact: the count covers a slot only after its bytes are in place, and releases a slot only after its bytes have been copied out. A reader still never sees a package that is half written.

Copying under the mutex would not help, since it would make each side wait for the other's whole copy. Asking callers to split their own transfers is also worse. Read takes exactly nNum packages or nothing, and Write stores all or drops all. A caller that splits a Write by hand can have the first part accepted and the second refused, so it loses that guarantee. Inside the class, one check at the start can cover the whole call.

That single check is enough because the buffer has one writer and one reader. After Write has found room for nNum packages, the only other party that changes the count in normal running is the reader, and it only lowers it. The room therefore cannot shrink between stages. The same holds the other way round for Read, whose packages cannot disappear while the writer only adds. Neither loop needs to repeat its check or handle a shortage halfway through.

The exception is Reset or Init, and the generation already deals with it. Each stage compares its saved nGeneration before it publishes, and returns false if the value has moved. Stages published earlier by the same Write went into the count that the Reset cleared, so nothing of that Write remains stored and false is still the honest answer. For Read, the packages were abandoned by the Reset in any case. The caller's array may then be partly filled, which is already possible today because the copy precedes the generation check.

I choose 0x10000 bytes for a stage, which is 65536. A lock and unlock should be cheap beside a copy of that size, and anything up to it finishes in a single stage. Those calls take the mutex twice, as they do now, and change the count once. The limit is in bytes rather than packages, because the package size varies between rings and the copying time depends on bytes. With four-byte packages, a full stage holds 16384 of them.

Two package sizes need care in that division. A package larger than a stage would give zero packages per stage and a loop that never advances, so the result must be at least one. For a package of 100000 bytes, 65536 / 100000 is 0, and the loop moves one whole package at a time. A package size of zero cannot reach the division: Init gives a ring without storage a capacity of zero, so no transfer with nNum above zero passes the opening check.

Wrapping should keep working as it does, so I leave the two-block split in CopyIn and CopyOut alone. Ending a stage at the end of the ring would reduce them to one memcpy each, but a short transfer that wraps would then be published in two pieces. Take a Write of 131072 one-byte packages at index 5210112. The present code ends at (5210112 + 131072) % 5242880, which is 98304. In stages, the first puts 32768 packages at the end and 32768 at the front and leaves the index at 32768, and the second leaves it at 98304 as well.

The source pointer has to move along with the stages, which needs the package size. I take it under the same lock as the index and the generation, so that the offsets into the caller's array stay consistent for the whole call. The index also becomes a running value, advanced once per stage by the same 64-bit sum and modulo that both functions use now. That arithmetic belongs in one small helper.

One effect is visible to callers: PackageNum() can show a long transfer partly done. For a Write of 1048576 one-byte packages into an empty ring, it can report 65536, then 131072, and so on, where it now goes from 0 to 1048576 in one step. The value is already a snapshot that may be out of date at once, and PDoseProcThread takes whatever number it finds, up to the size of its own array. It should cope, but the comment on PackageNum() ought to say so.

A test should pin the results that do not depend on timing. A transfer of several stages, starting near the end of the ring so that it wraps, must return the same bytes in the same order, with a package size that does not divide 65536 and with one that exceeds it. A Write one package too large must still store nothing. A two-thread run can check that a long Read lets a waiting Write in, but it should poll rather than assume a particular moment. The comment at the top must also describe the stages, since it now says that the index and the count advance once per call.

@@ -1,8 +1,11 @@
 /*
  * Keeps a fixed-capacity ring of equal-size packages. Each Write or Read checks for room and takes
- * its start index under the mutex, copies outside it, then takes the mutex again to advance its
- * index and the count. Init and Reset clear the indices and bump the generation, so a copy that
- * straddled either of them is dropped rather than published.
+ * its start index under the mutex, then moves its packages in stages: it copies one stage outside
+ * the mutex and takes the mutex again to advance its index and the count by that stage. So the
+ * reader can take the first packages of a long Write, and the writer can refill the first slots of
+ * a long Read, while the rest is still being copied. Init and Reset clear the indices and bump the
+ * generation, so a stage that straddled either of them is dropped rather than published, and the
+ * transfer ends there.
  */
 #include "algor/PDataBuffer.h"
 
@@ -13,6 +16,27 @@
 #include <QMutexLocker>
 
 #include <cstring>
+
+namespace {
+
+// Most bytes that a transfer copies before it publishes them. A transfer up to this size takes
+// effect in one piece; a longer one locks once more per stage, which is cheap beside the copy.
+constexpr quint32 STAGE_BYTES = 0x10000;
+
+// Packages in a full stage. A package larger than STAGE_BYTES still moves whole, one per stage.
+// The size must come from a ring with storage, where it is never zero.
+quint32 PackagesPerStage(quint32 nPackageSize)
+{
+    return qMax(quint32(1), STAGE_BYTES / nPackageSize);
+}
+
+// The index nNum slots further on, wrapped at the capacity. The sum is taken in 64 bits.
+quint32 Advance(quint32 nIndex, quint32 nNum, quint32 nCapacity)
+{
+    return quint32((quint64(nIndex) + nNum) % nCapacity);
+}
+
+} // namespace
 
 PDataBuffer::PDataBuffer()
     : m_nTotalPackageNum(0)
@@ -51,32 +75,43 @@
     if (nNum == 0)
         return true;
 
-    quint32 nStart = 0;
+    quint32 nIndex = 0;
+    quint32 nPackageSize = 0;
     quint32 nGeneration = 0;
     {
         QMutexLocker locker(&m_mutex);
         // The sum is taken in 64 bits so a huge nNum cannot wrap past the capacity check. With
-        // nNum > 0, a passing check also means the capacity is nonzero, so the modulo below never
-        // divides by zero.
+        // nNum > 0, a passing check also means the ring has storage, so neither its capacity nor
+        // its package size is zero where they divide below.
         const quint64 nWanted = quint64(m_nPackageNum) + nNum;
         if (nWanted > m_nTotalPackageNum) {
             Log(LogLevel::Debug, "m_nPackageNum = %d, m_nTotalPackageNum = %d\n", int(nWanted),
                 int(m_nTotalPackageNum));
             return false;
         }
-        nStart = m_nWriteIndex;
+        nIndex = m_nWriteIndex;
+        nPackageSize = m_nPackageSize;
         nGeneration = m_nGeneration;
     }
 
-    CopyIn(nStart, pData, nNum);
-
-    QMutexLocker locker(&m_mutex);
-    // A Reset or Init ran during the copy, so these packages are dropped and the indices stay as
-    // that call left them.
-    if (nGeneration != m_nGeneration)
-        return false;
-    m_nWriteIndex = quint32((quint64(nStart) + nNum) % m_nTotalPackageNum);
-    m_nPackageNum += nNum;
+    // The check above covers every stage: apart from Reset and Init, only the reader changes the
+    // count meanwhile, and it only makes more room.
+    const quint32 nFullStage = PackagesPerStage(nPackageSize);
+    quint32 nDone = 0;
+    while (nDone < nNum) {
+        const quint32 nStage = qMin(nNum - nDone, nFullStage);
+        CopyIn(nIndex, pData + size_t(nDone) * nPackageSize, nStage);
+
+        QMutexLocker locker(&m_mutex);
+        // A Reset or Init ran since the check, so this stage is dropped and the indices stay as
+        // that call left them. It abandoned the earlier stages too, so nothing stays stored.
+        if (nGeneration != m_nGeneration)
+            return false;
+        nIndex = Advance(nIndex, nStage, m_nTotalPackageNum);
+        m_nWriteIndex = nIndex;
+        m_nPackageNum += nStage;
+        nDone += nStage;
+    }
     return true;
 }
 
@@ -87,25 +122,35 @@
     if (pData == nullptr)
         return false;
 
-    quint32 nStart = 0;
+    quint32 nIndex = 0;
+    quint32 nPackageSize = 0;
     quint32 nGeneration = 0;
     {
         QMutexLocker locker(&m_mutex);
         if (m_nPackageNum < nNum)
             return false;
-        nStart = m_nReadIndex;
+        nIndex = m_nReadIndex;
+        nPackageSize = m_nPackageSize;
         nGeneration = m_nGeneration;
     }
 
-    CopyOut(nStart, pData, nNum);
-
-    // Read mirrors Write: the count check above guarantees a nonzero capacity for the modulo, and
-    // a changed generation drops what was copied.
-    QMutexLocker locker(&m_mutex);
-    if (nGeneration != m_nGeneration)
-        return false;
-    m_nReadIndex = quint32((quint64(nStart) + nNum) % m_nTotalPackageNum);
-    m_nPackageNum -= nNum;
+    // Read mirrors Write: the count check above guarantees a ring with storage and covers every
+    // stage, since the writer only adds packages. Each stage frees its slots for the writer.
+    const quint32 nFullStage = PackagesPerStage(nPackageSize);
+    quint32 nDone = 0;
+    while (nDone < nNum) {
+        const quint32 nStage = qMin(nNum - nDone, nFullStage);
+        CopyOut(nIndex, pData + size_t(nDone) * nPackageSize, nStage);
+
+        QMutexLocker locker(&m_mutex);
+        // A changed generation drops what was copied, the earlier stages included.
+        if (nGeneration != m_nGeneration)
+            return false;
+        nIndex = Advance(nIndex, nStage, m_nTotalPackageNum);
+        m_nReadIndex = nIndex;
+        m_nPackageNum -= nStage;
+        nDone += nStage;
+    }
     return true;
 }
 
@@ -118,6 +163,7 @@
     ++m_nGeneration;
 }
 
+// During a long Write or Read the count already reflects the stages that are done.
 unsigned PDataBuffer::PackageNum() const
 {
     QMutexLocker locker(&m_mutex);
@@ -129,7 +175,7 @@
     P_ASSERT(nPage >= 0 && nPage < m_nTotalPackageNum, "package outside the ring");
 }
 
-// nNum never exceeds the capacity here, so at most two block copies.
+// Copies one stage. nNum never exceeds the capacity here, so at most two block copies.
 void PDataBuffer::CopyIn(quint32 nStart, const unsigned char* pData, quint32 nNum)
 {
     CheckPage(nStart);
